Decoding run-length encoded bitmaps does far more work than the format requires. Every pixel of a run or a literal block is placed by its own QImage::setPixel call, the 4-bit or 8-bit depth is tested again for each pixel, and a run that reaches past the right edge is still walked to its end. Large bitmaps pay for this each time they are decoded. Runs and literals should be written straight into the image row, with only their visible part processed. The decoded pixels, the clipping at the right edge and the reported end of the data must stay exactly as they are.

The cost sits in the put lambda of decodeRle. It takes one palette index, compares x and y with the image size, calls image.setPixel and increments x. Both the run branch and the literal branch go through it for each pixel, so the smallest unit of work is a single pixel, although the format itself works in runs of up to 255.

QImage::setPixel is a poor fit for an inner loop. It validates the coordinates again, makes sure the image data is not shared, finds the scan line and switches on the pixel format before it stores anything. None of those answers changes within a run: the image is always Format_ARGB32 here, it has just been filled, and a run never leaves its row.

Two smaller costs add to that. The variable four is constant for the whole bitmap, yet both loops test it for each pixel. Clipping also happens inside put, so a run of 255 pixels in an image 10 pixels wide still makes 255 calls, of which 245 only increment x.

The state that matters is a position and the row it stands in, and the row changes only at an end-of-line code or a delta code. I therefore put x, y and a row pointer into a small struct, RleCursor, which calls scanLine when the position moves and at no other time. The pointer stays valid while decodeRle runs, because the cursor is created after image.fill and nothing copies the image in between.

The central operation is take(count). It advances x by the full count and returns a span over the pixels that lie inside the image. Clipping becomes one std::min per run instead of a comparison per pixel. Since a run can only be cut at its right end, element i of the span is still pixel i of the run, which keeps the alternation of 4-bit runs correct without any offset.

Take a 4-bit image 5 pixels wide, with x at 3 and a run of count 4 and value 0x12. Today put receives the indices 1, 2, 1, 2, stores the first two at columns 3 and 4, drops the other two and leaves x at 7. With the cursor, x becomes 7 first, the visible length is 5 - 3 = 2, and the span starts at column 3. It receives palette[1] and palette[2], so the pixels and the final x are the same.

A run that starts beyond the edge needs care, because a delta code or an earlier long run can leave x greater than the width. With x at 8 in that same image and a count of 4, the visible length is 5 - 12 + 4 or so only if computed carelessly; taken as the smaller of 12 and 5, minus 8, it is -3. That must give an empty span rather than be converted to a huge std::size_t, so take checks for a length of zero or less before it builds the span.

Leaving the image at the top is the other boundary. The loop condition already stops once y reaches h.height, and a delta can jump well past that. The cursor must not ask scanLine for a negative line in that case, so move sets the row to nullptr whenever y is outside. The loop then ends through inside(), which is the same comparison as before.

For runs I look up both colours once, before writing. In the 8-bit form they are the same entry, and in the 4-bit form they come from the high and low halves of value. If the colours are equal, std::fill writes the span, which also covers 4-bit runs whose halves match. Otherwise a short loop alternates between them, starting with the high half.

Literals have the same packing as the 4-bit and 8-bit rows that decodeRow handles: one byte per pixel, or two pixels per byte with the even one in the high half. Instead of writing that unpacking a second time for spans, I move it into unpackIndices and let both places call it. It chooses the depth once per call, and in the 4-bit form it reads each byte once for its two pixels.

That brings in one edge case, an odd pixel count. Five 4-bit pixels are two full pairs and a last pixel in the high half of the third byte. The pair loop stops after four pixels, and a separate statement takes the fifth from src[2] >> 4. An uncompressed row of odd width follows the same path, so decodeRow yields the same colours as it does now.

Here is a literal example: an 8-bit image 4 pixels wide, at x = 0, with a block of five literals. At present four pixels are stored, the fifth is dropped, and x ends at 5. With the cursor, take(5) returns four elements, unpackIndices reads four bytes, and x is again 5. In both cases pos advances by length + (length & 1), which is 6 here, because the amount of input consumed never depends on clipping.

A smaller step would be to keep put and have it store through scanLine instead of setPixel. That avoids the format switch but leaves the checks, the depth test and the walk past the edge in place for each pixel. Decoding into a separate buffer of indices and converting it afterwards would need a marker for skipped pixels, which have to stay transparent. Writing directly over the transparent fill handles those without extra state.

Tests should pin down results rather than speed. The useful ones are a 4-bit run cut at the right edge, a run that starts beyond it, an odd number of 4-bit literals, a literal block that is too long for its row, a delta that leaves the image at the top, and an uncompressed 4-bit image of odd width. The run-length cases should compare bitsEnd as well as the pixels, since callers of the decoder receive that offset along with the image.

@@ -155,6 +155,24 @@
   return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
 }
 
+// Palette pixels of 4 or 8 bits each, packed from the start of src. Uncompressed rows and the
+// literals in run-length data share this layout.
+void unpackIndices(const std::uint8_t* src, QRgb* dst, int count, int bitCount, const Palette& palette) {
+  if (bitCount == 4) {
+    // The even pixel of each pair is in the high four bits.
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+      const std::uint8_t pair = src[x >> 1];
+      dst[x] = palette[pair >> 4];
+      dst[x + 1] = palette[pair & 0x0F];
+    }
+    // An odd count leaves one pixel, in the high half of the last byte.
+    if (x < count) dst[x] = palette[src[x >> 1] >> 4];
+  } else {
+    for (int x = 0; x < count; ++x) dst[x] = palette[src[x]];
+  }
+}
+
 // One row of pixels; the depth is chosen once per row, not at every pixel.
 void decodeRow(const std::uint8_t* src, QRgb* dst, const DibHeader& h, const Palette& palette,
                const Masks& masks, bool alpha) {
@@ -165,11 +183,8 @@
       for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
       break;
     case 4:
-      // The even pixel of each pair is in the high four bits.
-      for (int x = 0; x < w; ++x) dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-      break;
     case 8:
-      for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+      unpackIndices(src, dst, w, h.bitCount, palette);
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
@@ -209,6 +224,38 @@
   return needed;
 }
 
+// The position of run-length decoding and the image row it stands in. Rows count from the bottom,
+// the order in which the data stores them.
+struct RleCursor {
+  QImage& image;
+  std::int64_t x = 0, y = 0;
+  QRgb* row = nullptr;  // null once y is outside the image
+  explicit RleCursor(QImage& target) : image(target) { move(0, 0); }
+  bool inside() const { return y < image.height(); }
+  // The row is looked up here, when the position moves, and not at every pixel.
+  void move(int columns, int rows) {
+    x += columns;
+    y += rows;
+    row = nullptr;
+    if (inside()) row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(image.height() - 1 - y)));
+  }
+  void nextRow() {
+    x = 0;
+    move(0, 1);
+  }
+  // Moves past the next count pixels and returns those inside the image, to be written. A run that
+  // is too long is cut at the right edge and doesn't wrap into the next row. As only its end can
+  // be cut, element i is always pixel i of the run.
+  std::span<QRgb> take(int count) {
+    const std::int64_t begin = x;
+    x += count;
+    // Negative if the position was already past the right edge.
+    const std::int64_t visible = std::min<std::int64_t>(x, image.width()) - begin;
+    if (!row || visible <= 0) return {};
+    return {row + begin, static_cast<std::size_t>(visible)};
+  }
+};
+
 // Run-length encoded bits. Pixels the runs skip stay transparent, so drawing leaves the
 // destination there. Decoding ends at the end-of-bitmap code or where the data runs out.
 std::size_t decodeRle(Bytes bits, const DibHeader& h, const Palette& palette, QImage& image) {
@@ -216,43 +263,40 @@
   // first.
   image.fill(Qt::transparent);
   bool four = h.compression == BI_RLE4;
-  std::int64_t x = 0, y = 0;
-  // Writes outside the image are dropped, but x still advances. A run that is too long is cut at
-  // the right edge and doesn't wrap into the next row.
-  auto put = [&](int index) {
-    if (x < h.width && y < h.height)
-      image.setPixel(static_cast<int>(x), static_cast<int>(h.height - 1 - y), palette[index]);
-    ++x;
-  };
+  RleCursor cursor(image);
   std::size_t pos = 0;
-  while (pos + 2 <= bits.size() && y < h.height) {
+  while (pos + 2 <= bits.size() && cursor.inside()) {
     std::uint8_t count = bits[pos], value = bits[pos + 1];
     pos += 2;
     if (count > 0) {
       // In the 4-bit form a run alternates between the two halves of value, high first: count 5
-      // with value 0x12 gives indices 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // with value 0x12 gives indices 1, 2, 1, 2, 1. In the 8-bit form both colours are the same.
+      const QRgb first = palette[four ? value >> 4 : value];
+      const QRgb second = palette[four ? value & 0x0F : value];
+      std::span<QRgb> run = cursor.take(count);
+      if (first == second) {
+        std::fill(run.begin(), run.end(), first);
+      } else {
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = (i & 1) ? second : first;
+      }
     } else if (value == 0) {
-      x = 0;
-      ++y;
+      cursor.nextRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       // This code moves the position right and down by the next two bytes, leaving the skipped
       // pixels transparent.
       if (pos + 2 > bits.size()) break;
-      x += bits[pos];
-      y += bits[pos + 1];
+      cursor.move(bits[pos], bits[pos + 1]);
       pos += 2;
     } else {
       // Values from 3 up announce that many literal pixels. Five 4-bit pixels take (5 + 1) / 2 = 3
       // bytes plus one of padding. Literals that aren't wholly present are not drawn at all.
       std::size_t length = four ? (value + 1u) / 2 : value;
       if (pos + length > bits.size()) break;
-      for (int i = 0; i < value; ++i) {
-        std::uint8_t b = bits[pos + (four ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i))];
-        put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      std::span<QRgb> literals = cursor.take(value);
+      unpackIndices(bits.data() + pos, literals.data(), static_cast<int>(literals.size()), h.bitCount,
+                    palette);
       pos += length + (length & 1);  // runs are padded to a 16-bit boundary
     }
   }
